The test of the pool size that VOR_MEMORY asks for repeats the same three steps for each value, which hides the pairs of setting and expected size. The unset case also starts from a pool that already has the default size, so it would pass even if nothing were made anew. Make the setting cases short to read and independent of each other, with the same values and expected sizes.

PoolSizeFromTheSetting goes through four values of VOR_MEMORY: "12K", "70000", "2000K" and null for unset. For each it calls pf_setting_override, then pf_mem_init_from_settings, then compares pf_mem_size with the expected size. Only the value and the expected size differ between the four groups, so twelve lines carry four facts. A failed comparison also prints just pf_mem_size() as its expression, and the reader has to go back by line number to find which setting was in force.

The repetition also hides a weakness in the order of the cases. "2000K" is refused and leaves a pool of 640u * 1024 bytes, and the unset case right after it expects that same number. If pf_mem_init_from_settings did nothing when the setting is unset, pf_mem_size would still return 655360 from the previous case and the check would pass. The first three cases do not have this problem, because each expects a size different from the one before it.

I put the three steps into a static member of the DosMemory fixture, pool_size_for, which takes the value and returns the resulting size. It begins with pf_mem_init(4096), the same small pool that SetUp makes, so each case starts from a size that none of them expects. It returns the size instead of checking it, so EXPECT_EQ stays in the test, with the line number of the case and the setting in the printed expression. A table of structs with a loop would also remove the repetition, but every failure would then point to one line and need a SCOPED_TRACE to tell the cases apart. Comparing pf_mem_generation before and after would show that a pool was made, but starting from a different size shows it through the value the test is already about.

For "12K" the present lines set the override, make the pool and compare with 12288u; the new line compares pool_size_for("12K") with the same 12288u. For null, the present lines start from 655360 bytes and expect 655360. With the helper the pool has 4096 bytes just before pf_mem_init_from_settings runs, so a call that did nothing would give 4096 and fail. The null pointer goes straight through to pf_setting_override, which takes null as unsetting the setting.

The helper leaves its last override in place, as the present lines do, and TearDown already drops it with pf_setting_clear_overrides. The last check of the test, which caps pf_mem_init(5u << 20) at 1u << 20, does not read the setting and has no repeated steps, so it stays as it is. The helper belongs in the fixture, next to the SetUp and TearDown that govern the same pool and overrides. What the test has to pin down is the same four pairs of value and size, now each from a fresh small pool.

@@ -15,6 +15,15 @@
   void TearDown() override {
     pf_setting_clear_overrides();
     pf_mem_init(640 * 1024);
+  }
+
+  // The size of the pool made with VOR_MEMORY set to that value (null: unset). A small pool
+  // stands before it, so that a size left by an earlier case cannot pass for the answer.
+  static uint32_t pool_size_for(const char* setting) {
+    pf_mem_init(4096);
+    pf_setting_override("VOR_MEMORY", setting);
+    pf_mem_init_from_settings();
+    return pf_mem_size();
   }
 };
 
@@ -68,18 +77,10 @@
 }
 
 TEST_F(DosMemory, PoolSizeFromTheSetting) {
-  pf_setting_override("VOR_MEMORY", "12K");
-  pf_mem_init_from_settings();
-  EXPECT_EQ(12288u, pf_mem_size());
-  pf_setting_override("VOR_MEMORY", "70000");
-  pf_mem_init_from_settings();
-  EXPECT_EQ(70000u / 16 * 16, pf_mem_size());
-  pf_setting_override("VOR_MEMORY", "2000K");  // more than 1 MiB: refused, so the default
-  pf_mem_init_from_settings();
-  EXPECT_EQ(640u * 1024, pf_mem_size());
-  pf_setting_override("VOR_MEMORY", nullptr);
-  pf_mem_init_from_settings();
-  EXPECT_EQ(640u * 1024, pf_mem_size());
+  EXPECT_EQ(12288u, pool_size_for("12K"));
+  EXPECT_EQ(70000u / 16 * 16, pool_size_for("70000"));
+  EXPECT_EQ(640u * 1024, pool_size_for("2000K"));  // more than 1 MiB: refused, so the default
+  EXPECT_EQ(640u * 1024, pool_size_for(nullptr));
   pf_mem_init(5u << 20);
   EXPECT_EQ(1u << 20, pf_mem_size());
 }
